The PNG tests' decoder checks only which chunk comes first and last, so a file with a repeated IHDR or IEND, split IDAT chunks or a non-empty IEND can pass, though the PNG format forbids it. Such files should fail, and a file without chunks should fail cleanly.

DecodePng judges the chunk sequence by two expectations, order.front() being IHDR and order.back() being IEND. Whatever lies between them goes unexamined. Every IDAT payload is appended to z wherever the chunk stands, and every IHDR sets out.height again, so a later header silently replaces an earlier one. PNG allows one IHDR, one IEND and an uninterrupted run of IDAT chunks. A writer that broke these rules could therefore still satisfy this decoder, while a stricter reader would refuse the file. An IEND that carries data is not noticed here either, because the loop has no branch for that type.

Take the sequence IHDR, IDAT, IHDR, IDAT, IEND. Under the present lines both expectations hold, and the two IDAT payloads are joined as if they were adjacent. With the new checks the count of IHDR is 2 instead of 1, and an IDAT is found after the first run has ended, so both faults are reported. The other example is a file whose order stays empty, which is probably one that ends right after the signature. There front() is called on an empty vector, which is undefined behaviour and may take down the test program. The new code adds a "no chunks" failure and returns std::nullopt before front() is reached.

I keep the two existing expectations and add to them. Comparing order with a fixed list of three names would be shorter, but it would forbid the writer from splitting its image data over several IDAT chunks, which PNG permits and which the appending to z already supports. I also leave other chunk types alone: one between IHDR and the first IDAT is still accepted, because the rules I enforce concern only IHDR, IDAT and IEND. The emptiness of IEND is best checked in the loop, where length is at hand.

If there is no IDAT at all, both searches end at order.end() and the run check passes, but z is then empty and the size test that follows reports the zlib header. The sequence checks do not return early, so one bad file can show several faults at once. EncodePng is described as a minimal encoder, so its output should meet these rules, and the existing round trips through DecodePng pin them down without a separate test.

@@ -64,11 +64,25 @@
             EXPECT_EQ(std::vector<BYTE>(data + 8, data + 13), (std::vector<BYTE>{8, 6, 0, 0, 0}));
         } else if (type == "IDAT") {
             z.insert(z.end(), data, data + length);
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u) << "IEND carries no data";
         }
         at += 12 + length;
     }
+    if (order.empty()) {
+        ADD_FAILURE() << "no chunks";
+        return std::nullopt;
+    }
     EXPECT_EQ(order.front(), "IHDR");
     EXPECT_EQ(order.back(), "IEND");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "IHDR"), 1) << "one IHDR";
+    EXPECT_EQ(std::count(order.begin(), order.end(), "IEND"), 1) << "one IEND";
+    // The image data may be split over several IDAT chunks, but only over consecutive ones.
+    auto runStart = std::find(order.begin(), order.end(), "IDAT");
+    auto runEnd = std::find_if(runStart, order.end(),
+                               [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_TRUE(std::find(runEnd, order.end(), "IDAT") == order.end())
+        << "another chunk between the IDAT chunks";
 
     if (z.size() < 6 || z[0] != 0x78 || (z[0] * 256 + z[1]) % 31 != 0 || (z[1] & 0x20) != 0) {
         ADD_FAILURE() << "zlib header";
